The PathEngine tests leave parts of the holder's contract open. A path cut to the caller's room is checked by length alone, a move is only run with room for eight points, and a write past that room goes unnoticed. A holder that has the library but no mesh is never queried, and a refused replacement mesh is not covered. Please pin these down, along with a path whose destination is off the mesh, positions that round across the mesh edge, and a move that meets nothing. Existing checks must stay at least as strict.

The weakest spot is in the fixture helpers. `Path` allocates exactly `max` points, passes `out.data()` to `PeFindPath`, and resizes the vector to the count that comes back. `Move` does the same with a literal 8. If the holder reported a correct count but stored one point too many, that store would land past the vector's end and no expectation would look at it. The header promises up to `maxCount` points, so the tests should enforce that limit on the memory as well as on the count.

I want that check to live in the helpers, so that every path and move query made through them gets it. Each buffer becomes `max + GUARD_POINTS` long and starts out filled with `GUARD`, a point no answer in these tests could resemble. After the call, a shared `Answer` function verifies that the points from index `max` onwards still equal the guard. The alternative is to rely on a memory checker, but that only helps in builds that have one, and the failure would not say which limit was broken.

The count needs its own check. The preset of 99 is there to expose a call that never writes the count, and at present it does so indirectly, because the vector grows to 99 points and a later comparison fails. With guards in the buffer, resizing to an oversized count would mix guard points into the result. `Answer` therefore expects `count` to be at most `max` and then resizes to the smaller of the two. An unwritten count now fails right there, and the returned points stay within the caller's room.

The cut itself is barely tested. The curved path from (0, 0) to (200, 100) has five points, and with room for two the present line only asks whether the size is 2. Any two points satisfy that, including the last two. Comparing the text with "0,0 99,50 " implies the same size and also says which points survive. I add the straight path with room for two, which gives "0,0 100,50 ", and room for exactly five, where the curved path must come back complete.

A cut answer must not change what the engine gets back. The engine's path still has five points when the caller takes only two, so the last call in the log should be `ReleasePath(5)`. The case where the engine gives no curve deserves the same care. Today it checks a size of 3, while the new expectations name the three points and require the last call to be `ReleasePath(3)`. I do not pin the whole log there, because whether a declined curve call is recorded depends on the fake.

`Move` gets a `max` parameter that defaults to 8, so the existing calls keep their meaning. With room for one point, the move from (0, 0) by (200, 100) should answer only the contact at "99,49 ", because the slide's end at (99, 149) has no place to go. I compare just the answer and leave the calls alone. A holder may reasonably either skip the second leg or compute it and drop it, and the header does not choose between them.

The next gap is a holder whose library is present but whose mesh is not. The header says that no bytes give a holder without mesh, and that a point without a mesh position answers 0 with altitude 0. I create the holder from zero bytes and ask for an altitude, a path and a move. All three should come back empty, and the log should stay empty too, since there is no mesh to ask. The implementation probably guards on the mesh pointer, which is also null without the library, but this case is what would catch a guard placed on the engine pointer instead.

That holder has to remain usable. After a later `PeLoadMesh` it reports itself as loaded and finds the straight path "0,0 100,50 200,100 ". I then take the mesh away again with zero bytes and destroy the holder. Teardown should log `ReleaseShape` and `FreeLibrary` with no second `ReleaseMesh`, which protects against a stale mesh pointer being released twice.

A refused mesh on a living holder is a different situation from a refused mesh at creation. At creation the holder is destroyed and the caller gets null. Here the caller still owns the holder, so `PeLoadMesh` should return false and leave something that can be used again. The old mesh goes first, so `ReleaseMesh` opens the log and `PeIsLoaded` answers 0 afterwards. I do not assert the rest of the refusal's log, because only its start matters for this contract.

Recovery is the part most worth pinning. Once the fake accepts meshes again, the same holder should load with just `LoadMesh` and the two preprocessing calls. A `LoadLibrary` or `NewShape` in that log would mean the refusal had thrown away more than the mesh. An altitude of -120 afterwards shows that the new mesh is really in use.

For altitudes, the fake's mesh has no position below x = -1000, and the present test only tries -2000, which is far past that edge whatever the rounding. The values close to it are more telling. An x of -1000.6 rounds to -1001 and must fail, while -1000.4 rounds to -1000 and must be found, although the unrounded value already lies below the edge. A holder that tested the raw coordinate would get the second one wrong. I put the failing query first and the found one second, so that the altitude is -120 again when the existing -2000 query runs and its comment about overwriting stays true.

The path test covers a start off the mesh but not a destination off it, although the header says the count is 0 when either end has no position. A path from (0, 0) to (-2000, 0) should probe both ends, search nothing and answer nothing. I compare the log text here, so that the order of the probes is fixed too.

The existing move test covers its free leg with positive results and does not look at the calls behind it. I add a move from (10, 20) by (-40.4, -40.6). The sums are -30.4 and -20.6, so the end is "-30,-21 ", whereas truncation would give -20 for the second coordinate. The log should contain one probe and one collision test, with the end passed as an absolute position. The start carries a plane and a reserved value of 3, and since `Text` marks non-zero fields, their absence in the answer is checked as well. Setting the stop argument must give the same point, because there is no contact to stop at.

I deliberately leave out some tempting cases: a move ending exactly on x = 100, an approach to the wall from the far side, and coordinates at negative halves. Neither the header nor the existing expectations settle them, so a test would only record a guess. What I do add rests on the header's wording, on the fake's described mesh, or on values the tests already establish, and the program itself should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string MESH = "mesh tokens";
+
+// Laid behind the caller's room before every path and move: no answer may be written there.
+constexpr uint32_t GUARD_POINTS = 2;
+constexpr PePosition GUARD = {-7777.0f, 7777.0f, 77, 77};
+
+bool IsGuard(const PePosition& p) {
+    return p.x == GUARD.x && p.y == GUARD.y && p.plane == GUARD.plane && p.reserved == GUARD.reserved;
+}
 
 // The fake library and the call log are global, so both are reset before each test. A holder left
 // in m_holder is destroyed afterwards.
@@ -35,18 +43,25 @@
         CallLogTake();
     }
     std::vector<PePosition> Path(PePosition from, PePosition to, uint32_t smooth, uint32_t max = 8) {
-        std::vector<PePosition> out(max);
+        std::vector<PePosition> out(max + GUARD_POINTS, GUARD);
         // The preset 99 exposes a call that returns without writing the count.
         uint32_t count = 99;
         PeFindPath(m_holder, from, to, smooth, max, &count, out.data());
-        out.resize(count);
-        return out;
-    }
-    std::vector<PePosition> Move(PePosition from, float vx, float vy, uint32_t stop) {
-        std::vector<PePosition> out(8);
+        return Answer(out, count, max);
+    }
+    std::vector<PePosition> Move(PePosition from, float vx, float vy, uint32_t stop, uint32_t max = 8) {
+        std::vector<PePosition> out(max + GUARD_POINTS, GUARD);
         uint32_t count = 99;
-        PeMoveAlong(m_holder, from, vx, vy, stop, 8, &count, out.data());
-        out.resize(count);
+        PeMoveAlong(m_holder, from, vx, vy, stop, max, &count, out.data());
+        return Answer(out, count, max);
+    }
+    // Checks that the call kept to the caller's room of max points, and returns the points it
+    // counted without the guards behind them.
+    std::vector<PePosition> Answer(std::vector<PePosition> out, uint32_t count, uint32_t max) {
+        for (size_t i = max; i < out.size(); ++i)
+            EXPECT_TRUE(IsGuard(out[i])) << "point " << i << " written past the room of " << max;
+        EXPECT_LE(count, max);
+        out.resize(count < max ? count : max);
         return out;
     }
     PeHolder* m_holder = nullptr;
@@ -96,6 +111,49 @@
     EXPECT_EQ(calls.back(), "FreeLibrary");
 }
 
+TEST_F(PeEngine, AHolderWithoutMeshAnswersNothingUntilOneIsLoaded) {
+    // No bytes are not a refused mesh: the holder comes back, with the library but no mesh.
+    m_holder = PeCreateFromMesh(0, nullptr);
+    ASSERT_NE(m_holder, nullptr);
+    EXPECT_EQ(PeIsLoaded(m_holder), 0);
+    CallLogTake();
+    float altitude = 5;
+    EXPECT_EQ(PeQueryAltitude(m_holder, {1, 1, 0, 0}, &altitude), 0);
+    EXPECT_EQ(altitude, 0.0f);
+    EXPECT_TRUE(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 1).empty());
+    EXPECT_TRUE(Move({0, 0, 0, 0}, 200, 100, 0).empty());
+    EXPECT_TRUE(CallLogTake().empty());  // there is no mesh to ask
+    EXPECT_TRUE(PeLoadMesh(m_holder, (uint32_t)MESH.size(), MESH.data()));
+    EXPECT_EQ(PeIsLoaded(m_holder), 1);
+    EXPECT_EQ(Text(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 0)), "0,0 100,50 200,100 ");
+    // A mesh that was let go before the teardown is not released a second time by it.
+    EXPECT_TRUE(PeLoadMesh(m_holder, 0, nullptr));
+    CallLogTake();
+    PeDestroy(m_holder);
+    m_holder = nullptr;
+    EXPECT_EQ(CallLogText(CallLogTake()), "ReleaseShape\nFreeLibrary\n");
+}
+
+TEST_F(PeEngine, ARefusedReplacementLeavesAHolderThatCanLoadAgain) {
+    Load();
+    g_fakePeLib.refuseMesh = true;
+    EXPECT_FALSE(PeLoadMesh(m_holder, (uint32_t)MESH.size(), MESH.data()));
+    // The old mesh goes before the new one is asked for, so the refusal leaves none.
+    std::vector<std::string> calls = CallLogTake();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "ReleaseMesh");
+    EXPECT_EQ(PeIsLoaded(m_holder), 0);
+    g_fakePeLib.refuseMesh = false;
+    EXPECT_TRUE(PeLoadMesh(m_holder, (uint32_t)MESH.size(), MESH.data()));
+    EXPECT_EQ(PeIsLoaded(m_holder), 1);
+    // The library and the shape outlived the refusal: neither is made anew.
+    EXPECT_EQ(CallLogText(CallLogTake()),
+              "LoadMesh(tok,mesh tokens,null)\nGenerateCollisionPreprocess\nGeneratePathfindPreprocess\n");
+    float altitude = 5;
+    EXPECT_EQ(PeQueryAltitude(m_holder, {1, 1, 0, 0}, &altitude), 1);
+    EXPECT_EQ(altitude, -120.0f);
+}
+
 TEST_F(PeEngine, EngineErrorsAreLoggedAndTheEngineGoesOn) {
     Load();
     CLogCapture log;
@@ -111,6 +169,12 @@
     EXPECT_EQ(PeQueryAltitude(m_holder, {10.6f, -3.4f, 2, 9}, &altitude), 1);
     EXPECT_EQ(altitude, -120.0f);
     EXPECT_EQ(CallLogText(CallLogTake()), "PositionFor3D(11,-3,50000)\n");
+    // The mesh has no position below x = -1000, and the rounded x decides: -1000.6 is asked for
+    // at -1001 and fails, -1000.4 at -1000 and is found.
+    EXPECT_EQ(PeQueryAltitude(m_holder, {-1000.6f, 0, 0, 0}, &altitude), 0);
+    EXPECT_EQ(PeQueryAltitude(m_holder, {-1000.4f, 0, 0, 0}, &altitude), 1);
+    EXPECT_EQ(altitude, -120.0f);
+    EXPECT_EQ(CallLogText(CallLogTake()), "PositionFor3D(-1001,0,50000)\nPositionFor3D(-1000,0,50000)\n");
     EXPECT_EQ(PeQueryAltitude(m_holder, {-2000, 0, 0, 0}, &altitude), 0);
     // A failed query overwrites the caller's value with 0 instead of leaving the earlier -120.
     EXPECT_EQ(altitude, 0.0f);
@@ -132,15 +196,23 @@
     // and both have to be released.
     EXPECT_EQ(calls[4], "ReleasePath(3)");
     EXPECT_EQ(calls[5], "ReleasePath(5)");
-    EXPECT_EQ(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 1, 2).size(), 2u);
+    // A cut path keeps its first points, and the engine's path of five is still released whole.
+    EXPECT_EQ(Text(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 1, 2)), "0,0 99,50 ");
+    EXPECT_EQ(CallLogTake().back(), "ReleasePath(5)");
+    EXPECT_EQ(Text(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 0, 2)), "0,0 100,50 ");
+    // Room for exactly the five points cuts nothing.
+    EXPECT_EQ(Text(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 1, 5)), "0,0 99,50 100,50 101,50 200,100 ");
     // When the engine gives no curve, the three points of the straight path are the answer.
     g_fakePeLib.curve = false;
-    EXPECT_EQ(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 1).size(), 3u);
-    CallLogTake();
+    EXPECT_EQ(Text(Path({0, 0, 0, 0}, {200, 100, 0, 0}, 1)), "0,0 100,50 200,100 ");
+    EXPECT_EQ(CallLogTake().back(), "ReleasePath(3)");
     // Both ends are probed even though the start is already off the mesh. No search follows, so
     // there is no path to release.
     EXPECT_TRUE(Path({-2000, 0, 0, 0}, {200, 100, 0, 0}, 0).empty());
     EXPECT_EQ(CallLogTake().size(), 2u);  // the two probes and nothing else
+    // A destination off the mesh ends the query in the same way.
+    EXPECT_TRUE(Path({0, 0, 0, 0}, {-2000, 0, 0, 0}, 1).empty());
+    EXPECT_EQ(CallLogText(CallLogTake()), "PositionFor3D(0,0,50000)\nPositionFor3D(-2000,0,50000)\n");
 }
 
 TEST_F(PeEngine, AMoveThatMeetsAWallSlidesAlongItForOneMoreLeg) {
@@ -159,6 +231,18 @@
     // 30.4 = 30.6 would have given 31.
     EXPECT_EQ(Text(Move({0.2f, 0, 0, 0}, 30.4f, 20.6f, 0)), "30,21 ");
     EXPECT_TRUE(Move({-2000, 0, 0, 0}, 10, 10, 0).empty());
+    // With room for one point the contact is the answer and the end of the slide is left out.
+    EXPECT_EQ(Text(Move({0, 0, 0, 0}, 200, 100, 0, 1)), "99,49 ");
+}
+
+TEST_F(PeEngine, AMoveThatMeetsNothingIsOneLeg) {
+    Load();
+    // The ends -30.4 and -20.6 are rounded, not cut, below zero too. The start's plane and
+    // reserved values of 3 are not carried into the answer.
+    EXPECT_EQ(Text(Move({10, 20, 3, 3}, -40.4f, -40.6f, 0)), "-30,-21 ");
+    EXPECT_EQ(CallLogText(CallLogTake()), "PositionFor3D(10,20,50000)\nFirstCollision(10 20 7,-30,-21)\n");
+    // The stop argument matters only at a contact.
+    EXPECT_EQ(Text(Move({10, 20, 3, 3}, -40.4f, -40.6f, 1)), "-30,-21 ");
 }
 
 TEST_F(PeEngine, WithoutTheLibraryNothingLoadsAndNothingIsAnswered) {
